When a check in the scancode tests fails, the message often hides the cause. A long set of codes is printed only in part, so a wrong code can be missing from the output. The check that no code has two rows says so even when a row is merely absent, and it never names the code. An entry that is neither 0 nor 1 is reported without the keys that were down.

Failures should show the compared code sets in full and compactly, name repeated codes, and state the input behind a bad entry. Existing expectations must stay as strict.

These tests compare sets of scancodes, and their value on failure depends on what googletest prints. Today `Codes` is a plain alias for `std::set<int>`, so it goes through googletest's generic container printer, which stops after 32 elements and writes an ellipsis. That is enough for a set with one or two codes. It is not enough for the table test, which expects 86 rows, and it is not enough for a key-state table of 128 entries that a sampler leaves mostly at 1.

The table test shows the problem most clearly. Suppose the row for scancode 80 disappears, which leaves 85 rows. The row count check fails with 85 against 86, and the set comparison fails too. However, both sets are printed as the same lowest 32 codes, because 80 lies far beyond that cut. The last check then compares 85 with 86 and adds the text "a code has two rows", which is false in this case. The reader learns that something is wrong, and is then sent looking for a duplicate that does not exist.

The opposite case is also weak. Suppose the row for 80 carries 79 by mistake, so there are still 86 rows. Then `codes.size()` equals `expected.size()`, and the check that is meant to find duplicates passes. Only the set comparison fails, again with the relevant codes cut off. So the size comparison is not a reliable detector for a repeated code, and its message should not claim to be one.

The third gap is in `held`. It expects every entry to be at most 1 and reports only the entry number. The failure location is the same line inside `held` for every sampled input, so with several inputs in one test, the message "entry 72" does not say which of them produced the bad value. The callers of `held` know what was down, so they can pass a description along.

For the printing, I make `Codes` a small struct derived from `std::set<int>` that inherits its constructors, and I give it a `PrintTo` overload, which is googletest's own hook. Expressions such as `Codes{72}`, and construction from two iterators, keep working, and equality still comes from the base set. I could instead compute the difference of the two sets and stream it into the table test, but that would help only one comparison. With `PrintTo`, each comparison of two `Codes` values benefits without touching the check itself. A plain overload for the alias would not be found reliably, because argument-dependent lookup for `std::set<int>` searches `std` and not this file's namespace.

I print consecutive codes as runs, so that a complete set stays short and a gap stands out. In the example without 80, the expected set contains `77-83`, while the actual set contains `77-79 81-83`. A table that is never cleared prints as `{ 0-127 }` instead of 32 numbers and an ellipsis. The empty set needs to read sensibly as well, and it comes out as `{ }`. Two neighbouring codes also form a run, so 87 and 88 print as `87-88`.

For duplicates, I collect each scancode that is already in the multiset when its row comes up, and I expect that collection to be empty. In the example where 79 appears twice, the new check fails and prints `{ 79 }`, although the sizes agree. In the example where 80 is simply missing, it passes, and no message mentions two rows. I keep the size comparison, since removing a check gains nothing here, but I drop its misleading text and let the two numbers speak.

The input description for `held` is a string built from the same printer. With device codes 72 and 200 down, a bad entry 72 now reads "entry 72 with device codes { 72 200 } down". For the layout helper, I use the numeric values of `window::Key`, because `KeysDown` is indexed by `Key`, so those numbers are exactly the positions set in the array. Key names would be friendlier, but `key_names.h` would have to be checked for a suitable function first, and the numbers are already enough to tell the inputs apart.

The formatter now contains a loop of its own, and a mistake there would mislead people at the worst moment, so it deserves a test. That test should pin down the empty set, a single code, two separate codes, and a mix of runs with a lone code between them. The expectations about the samplers and the table ask for no new behaviour: a table with each code once has no repeated codes by definition.

@@ -4,17 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
-using Codes = std::set<int>;
 using KeyState = std::array<std::uint8_t, 128>;
 
-Codes held(const KeyState& state) {
+// A set of its own type so that PrintTo below applies to it: googletest cuts
+// a plain std::set off after 32 elements.
+struct Codes : std::set<int> {
+  using std::set<int>::set;
+};
+
+// Every code, neighbours joined into runs: { 1-73 75 77-83 }.
+void PrintTo(const Codes& codes, std::ostream* os) {
+  *os << "{";
+  for (auto it = codes.begin(); it != codes.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != codes.end() && *it == last + 1) last = *it;
+    *os << " " << first;
+    if (last != first) *os << "-" << last;
+  }
+  *os << " }";
+}
+
+// `pressed` names the sampled input in the message for a bad entry.
+Codes held(const KeyState& state, const std::string& pressed) {
   Codes codes;
   for (int i = 0; i < 128; ++i) {
-    EXPECT_LE(state[i], 1) << "entry " << i;
+    EXPECT_LE(state[i], 1) << "entry " << i << " with " << pressed << " down";
     if (state[i] != 0) codes.insert(i);
   }
   return codes;
@@ -26,7 +47,7 @@
   KeyState state{};
   state.fill(1);
   window::sample_by_position(device, state);
-  return held(state);
+  return held(state, "device codes " + testing::PrintToString(Codes(device_codes)));
 }
 
 Codes by_layout(std::initializer_list<window::Key> keys) {
@@ -35,7 +56,16 @@
   KeyState state{};
   state.fill(1);
   window::sample_by_layout(down, state);
-  return held(state);
+  Codes key_values;
+  for (const window::Key key : keys) key_values.insert(static_cast<int>(key));
+  return held(state, "Key values " + testing::PrintToString(key_values));
+}
+
+TEST(PrintCodes, ShowsEveryCodeInRuns) {
+  EXPECT_EQ(testing::PrintToString(Codes{}), "{ }");
+  EXPECT_EQ(testing::PrintToString(Codes{72}), "{ 72 }");
+  EXPECT_EQ(testing::PrintToString(Codes{72, 80}), "{ 72 80 }");
+  EXPECT_EQ(testing::PrintToString(Codes{1, 2, 3, 75, 87, 88}), "{ 1-3 75 87-88 }");
 }
 
 TEST(SampleByPosition, AKeyAndItsExtendedTwinShareTheirCode) {
@@ -67,12 +97,15 @@
   const auto rows = window::scancode_table();
   EXPECT_EQ(rows.size(), 86u);
   std::multiset<int> codes;
+  Codes repeated;
   for (const window::LayoutRow& row : rows) {
+    if (codes.count(row.scancode) > 0) repeated.insert(row.scancode);
     codes.insert(row.scancode);
     EXPECT_NE(row.first, window::Key::none) << "row " << row.scancode;
   }
   EXPECT_EQ(Codes(codes.begin(), codes.end()), expected);
-  EXPECT_EQ(codes.size(), expected.size()) << "a code has two rows";
+  EXPECT_EQ(repeated, Codes{}) << "these codes have more than one row";
+  EXPECT_EQ(codes.size(), expected.size());
 }
 
 }  // namespace
